When BaseTopic or DiscoveryPrefix changes in the settings while the controller stays the same, the bridge leaves things behind under the old names. Values still waiting to be sent go out later under the old base topic, where nobody looks for them any more. The discovery configs already sent under the old prefix stay retained on the broker. After such a change, waiting values should arrive under the new base topic with their age intact. The old discovery topics of the controller and its OWDs should be emptied at the next discovery check. A change of controller should behave as before.

The cleanup in starten hangs on one question: is the serial key different from the one in m_themen? If so, the discovery topics of the described OWDs go into m_entfernen, and m_komponenten, m_gesendet, m_gesehen, m_offen and m_alarm are reset. If the key is the same, starten simply replaces m_themen. However, the key is only one part of the names. The root of the value topics also contains BaseTopic, and the discovery topics also contain DiscoveryPrefix. The settings window passes edited settings to setzeEinstellungen, so both can change while the program runs and the controller stays the same.

Take serial key K1 and BaseTopic "velquor", with a value for OWD 3, channel 1 waiting in m_offen under "velquor/K1/owd3/1". The user sets BaseTopic to "haus". With the present code the key is equal, so the whole block is skipped, and the entry keeps its old topic although m_themen now says "haus/K1". When the waiting values are sent, this one lands retained under a root that the bridge has given up. With the new code the entry becomes "haus/K1/owd3/1", and its content and seitMs are carried over as they are.

The second example is DiscoveryPrefix going from "homeassistant" to "ha" after OWD 3 has been described. At present m_komponenten[3] is not empty, but nothing puts the old topic into m_entfernen, because that happens only for another key. The config under "homeassistant" therefore stays on the broker. With the new code the old and new discoveryOwd(3) differ, so the old topic goes into m_entfernen and discoveryPruefen empties it. The remembered components and config of OWD 3 are cleared too, because nothing has been described under the new topic yet.

I compare the finished topics instead of the individual settings. A check on m_e.DiscoveryPrefix or m_e.BaseTopic in setzeEinstellungen looks simpler, but starten can return early, for instance without a host, and then m_themen still carries the names used last. If the prefix changes while the host is empty and the host comes back later, a comparison of consecutive settings no longer sees the difference. Comparing m_themen with the newly built names in starten still does. It also covers the change of controller in the same loop, since another key gives other discovery topics.

For the waiting values I prefer renaming to clearing m_offen. Clearing is right for another controller, because those values do not belong to the new one, and that branch stays. After a change of BaseTopic the values are still valid readings of the same controller, and dropping them would lose the latest value of a channel that reports rarely. The renaming replaces the old root at the front of each key, so it relies on every key in m_offen being a full topic below m_themen.wurzel(). On the first start the old root is empty, but m_offen should be empty then as well, so the loop has nothing to do.

The controller has a discovery config of its own, and I treat it the same way when the key is unchanged: if m_controllerGesendet is not empty and the topic differs, the old topic is queued for emptying and the remembered bytes are cleared. For another controller I deliberately leave this out, because the present block removes only the OWDs of the previous one, and this task does not ask for more.

One sequence deserves attention: the prefix goes from A to B and back to A before a connection succeeds. The topics under A are then in m_entfernen although they are in use again. This ends well because discoveryPruefen empties the queued topics before it publishes configs, and the cleared memory makes each config count as new. That order now matters more than before, so I state it in a comment there.

Tests should pin down a value kept offline that arrives under the new base topic and not under the old one, with the remaining expiry counted from its original time. They should also check that the old discovery topics of an OWD and of the controller are emptied after a change of prefix while the new ones are filled. A change of BaseTopic alone should queue no discovery topic, because those names probably do not contain it. The existing expectations for another serial key must continue to hold.

@@ -5,7 +5,9 @@
  * state on from there. Values that cannot be sent wait in m_offen, while alarms and the link state
  * are remembered apart from sending and repeated on each connect. A timer compares the discovery
  * configs with the last ones sent. A change of settings or key has to pass through anhalten before
- * starten, so that the old link is closed under its old topics.
+ * starten, so that the old link is closed under its old topics. starten then compares the old
+ * topics with the new ones: kept values move to the new root, and discovery topics no longer in
+ * use are emptied.
  */
 #include "mqtt/logic/MqttBruecke.h"
 #include "core/logic/Zahlen.h"
@@ -25,6 +27,13 @@
 constexpr int laengsteWartezeitMs = 60000;
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
+
+// The same topic under another root: "velquor/K1/owd3/1" moved from "velquor/K1" to "haus/K1"
+// gives "haus/K1/owd3/1".
+QByteArray umgezogen(const QByteArray &thema, const QString &von, const QString &nach)
+{
+    return nach.toUtf8() + thema.mid(von.toUtf8().size());
+}
 } // namespace
 
 MqttBruecke::MqttBruecke(const OwdTabellen &tabellen, const KanalModell &modell, QObject *parent)
@@ -94,25 +103,35 @@
         setzeZustand(Zustand::Wartet);
         return;
     }
+    const MqttThemen neu(m_e, m_t.ControllerSerienNr);
+    // Another key or discovery prefix: what was described under the old topics leaves the
+    // home-automation system. The topics are emptied by discoveryPruefen once connected.
+    for (int owd = 1; owd <= MaxOwd; ++owd) {
+        const QString alt = m_themen.discoveryOwd(owd);
+        if (m_komponenten[owd].isEmpty() || alt == neu.discoveryOwd(owd))
+            continue;
+        m_entfernen.insert(alt);
+        m_komponenten[owd].clear();
+        m_gesendet[owd].clear();
+    }
     if (!m_themen.schluesselId().isEmpty() && key != m_themen.schluesselId()) {
-        // Another controller: nothing of the previous one is sent under the new key, and the
-        // previous one's OWDs leave the home-automation system. (States that came before the
-        // first key are this controller's.)
-        for (int owd = 1; owd <= MaxOwd; ++owd) {
-            // discoveryOwd still has to give the previous controller's topic, so this loop must
-            // run before m_themen is replaced below. The topics are emptied by discoveryPruefen
-            // once connected.
-            if (!m_komponenten[owd].isEmpty())
-                m_entfernen.insert(m_themen.discoveryOwd(owd));
-            m_komponenten[owd].clear();
-            m_gesendet[owd].clear();
-        }
+        // Another controller: nothing of the previous one is sent under the new key. (States
+        // that came before the first key are this controller's.)
         m_gesehen.fill(0);
         m_offen.clear();
         for (auto &zeile : m_alarm)
             zeile.fill(std::nullopt);
-    }
-    m_themen = MqttThemen(m_e, m_t.ControllerSerienNr);
+    } else if (!m_controllerGesendet.isEmpty() && m_themen.discoveryController() != neu.discoveryController()) {
+        m_entfernen.insert(m_themen.discoveryController());
+        m_controllerGesendet.clear();
+    }
+    if (m_themen.wurzel() != neu.wurzel()) {
+        // Another base topic: the kept values are still good, only their topics are not.
+        const QHash<QByteArray, Offen> offen = std::exchange(m_offen, {});
+        for (auto it = offen.cbegin(); it != offen.cend(); ++it)
+            m_offen.insert(umgezogen(it.key(), m_themen.wurzel(), neu.wurzel()), *it);
+    }
+    m_themen = neu;
     // The cached topics contain the base topic and key, so they are dropped and wertThema builds
     // them anew.
     for (auto &zeile : m_wertThemen)
@@ -252,6 +271,8 @@
 {
     if (!m_e.Discovery || !m_verbindung->verbunden())
         return;
+    // This comes before the configs below, so a topic that is in use again (a prefix changed and
+    // changed back while offline) is filled anew after it was emptied.
     // An empty retained message deletes the stored config. A topic leaves the set only once its
     // message was accepted; otherwise the next run tries again.
     for (auto it = m_entfernen.begin(); it != m_entfernen.end();)
